A dialog picture can disappear for good when the dialog's DPI changes. If the bitmap cannot be loaded again at that moment, for example because GDI objects are short, the picture already held is gone too, and later paints neither draw anything nor try again. A failed reload while painting should leave the held picture in place and draw it, and a later paint should try again for the dialog's DPI. The direct load calls must keep their results: the same choice of size, and an empty slot on failure. The rule for choosing a size should also become easier to read.

DrawAt compares the dialog's DPI with m_dpi and, when they differ, calls LoadBitmapResourceForDpi on the object it is about to paint. That function is written for a caller who wants the slot replaced whatever happens, so it calls Reset before each LoadBitmapW. By the time a load can fail, the bitmap that was on the screen a moment ago has already been deleted. The check after the call then finds a null m_bitmap and DrawAt returns without painting.

The loss is also permanent. LoadBitmapResource, which is the last step of the fallback, stores m_resourceId only when the load succeeds, and Reset leaves the id at 0. The next DrawAt stops at its first test, because m_bitmap is null. Even without that test, the id needed for another attempt is no longer there. One short shortage of GDI objects during a move to another monitor therefore costs the dialog its picture until something loads it again explicitly.

The import/export dialog and the conversion prompt both load a picture with LoadBitmapResource and leave everything else to DrawAt. They probably have no code that would notice an emptied slot and load it again, so the recovery belongs in DrawAt itself.

Take resource 247 held for 144 dpi, with the dialog now at 192 dpi. Today the loop resets the slot and tries 30247, then 20247, then 10247, and finally LoadBitmapResource tries 247. If all four loads fail, m_bitmap is null and m_resourceId is 0. With the new code the same four ids are tried, but the held bitmap, the id 247 and the DPI 144 are untouched when they all fail. DrawAt goes on to paint the held bitmap, and because 192 still differs from 144, the next paint tries again.

The core of the fix is to separate finding a bitmap from storing it. LoadNearest, a function local to this file, returns a new handle or null and knows nothing of the slot. DrawAt calls it first and gives up the old bitmap only when there is a new one to take its place. A private member function would do the same, but it would have to be declared in the header, and nothing in the search needs access to the object.

I considered having LoadBitmapResourceForDpi itself keep the old bitmap on failure, which would leave DrawAt almost as it is. The header promises that the slot is empty when a load returns false, though, and the image buttons and the check list load through this function too. A caller that asks for a new picture should not be left with a different one under a false result. So only the reload inside DrawAt, which no caller asked for, keeps what it has.

The order inside LoadBitmapResourceForDpi matters for a second reason. It keeps calling Reset before it loads, so the old bitmap's GDI object is free again before a new one is requested, exactly as now. Loading first there would need one more object for a moment, and a load that succeeds today at the limit could start to fail. In DrawAt the extra object is the price of safety, and if it cannot be had, the held picture is still drawn.

The choice of size can be stated more simply once it stands alone. The present loop doubles dpi, works out the next smaller size with a chain of conditions, and lowers dpi when a size is missing, which is why it needs the separate variable asked. All of that amounts to three thresholds. The test 2 * dpi < 192 + 144 is the same as dpi < 168, 144 + 120 gives 132, and 120 + 96 gives 108. I put these numbers into the table as the lowest DPI at which each size is tried, and I add the plain resource as a last row with step 0 and threshold 0.

Lowering dpi is then unnecessary. The thresholds fall from row to row, so once a DPI has reached one of them it has reached every later one, and a missing size leads straight to the next smaller one. For 168 dpi the present code compares 336 with 336 and tries the 192 bitmap; the new code compares 168 with 168 and does the same. For 107 dpi the present code finds 214 below 216 and loads the plain resource, and the new code finds 107 below 108 and arrives at the last row.

The two stored values keep their meaning on success. m_resourceId is the base id, because a later reload adds its own step, and m_dpi is the DPI asked for rather than the size found. If a 168-dpi dialog stored 192, each paint would see a difference and load again. DrawAt has to follow the same rule when it takes the new handle, and since Reset clears the id, it copies m_resourceId beforehand and stores it again afterwards.

One internal detail differs. When every load fails, LoadBitmapResourceForDpi currently records the DPI asked for beside an empty slot, whereas the new code leaves the value that Reset sets. I see no effect from this, because DrawAt tests m_bitmap before it ever looks at m_dpi, and a handle given later comes in through Reset.

After a failed reload the picture has the size drawn for the previous DPI, so it can look too small or too large for a while. I accept that rather than stretch it, since the header says the bitmap is painted at its natural size. While the shortage lasts, each paint repeats up to four load attempts. That is a small cost, and it ends with the first one that succeeds. A reload that finds only a smaller size still counts as success, as it does today.

LoadBitmapResource gets its handle through the same small module loader, so the call to LoadBitmapW is written once. Its order of work and its result do not change. The comment at the top of the file says that each load empties the slot, which would no longer be true of the reload in DrawAt, so it has to describe the two cases separately.

Tests should pin the thresholds through GetSize, at 107 and 108, 131 and 132, and 167 and 168 dpi, for a bitmap that exists in all four sizes. The failure itself is harder to provoke. A test could use up the process's GDI objects, call DrawAt on a dialog whose DPI differs from the loaded one, free the objects, and check that GetHandle still returns the earlier handle. A second DrawAt should then replace it with the bitmap for the dialog's DPI. A failing LoadBitmapResourceForDpi with an unknown id should still return false and leave GetHandle null.

@@ -1,7 +1,8 @@
 /*
- * Holds one GDI bitmap and paints it into a dialog with one colour left out. Each load empties the
- * slot through Reset, then records the resource id and the DPI asked for beside the new handle.
- * DrawAt compares that DPI with the dialog's at each paint and loads again when they differ. A
+ * Holds one GDI bitmap and paints it into a dialog with one colour left out. The two load functions
+ * empty the slot through Reset, then record the resource id and the DPI asked for beside the new
+ * handle. DrawAt compares that DPI with the dialog's at each paint and loads again when they differ;
+ * it gives up the held bitmap only once it has the new one, so a failed reload loses nothing. A
  * handle passed to Reset has id 0 and is drawn as it is.
  */
 #include "TransparentBitmap.h"
@@ -9,6 +10,42 @@
 #include "ScopedGdi.h"
 #include "TextResourceLoader.h"
 #include "resource.h"
+
+namespace {
+
+// One size the bitmaps are drawn in.
+struct DrawnSize
+{
+    UINT fromDpi;  // the lowest DPI this size is tried for
+    UINT idStep;   // added to the id of the 96-dpi resource
+};
+
+// Largest first: 192, 144, 120 and 96 dpi. Each size starts halfway from the next smaller one, so the
+// nearest size is taken, the larger on a tie: (192 + 144) / 2 = 168, (144 + 120) / 2 = 132 and
+// (120 + 96) / 2 = 108. The last row is the plain resource and fits any DPI.
+constexpr DrawnSize kDrawnSizes[] = {{168, IDB_AT_192}, {132, IDB_AT_144}, {108, IDB_AT_120}, {0, 0}};
+
+// A new bitmap from the program's own module, or null. The caller owns it.
+HBITMAP LoadFromModule(UINT resourceId)
+{
+    return ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
+}
+
+// A new bitmap of the size nearest to dpi, else of the nearest smaller size that loads, or null. The
+// caller owns it.
+HBITMAP LoadNearest(UINT resourceId, UINT dpi)
+{
+    for (const DrawnSize& size : kDrawnSizes) {
+        // The thresholds fall, so after the first size that fits every later one is tried as well.
+        if (dpi < size.fromDpi)
+            continue;
+        if (const HBITMAP bitmap = LoadFromModule(resourceId + size.idStep))
+            return bitmap;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TransparentBitmap::~TransparentBitmap()
 {
@@ -45,7 +82,7 @@
 bool TransparentBitmap::LoadBitmapResource(UINT resourceId)
 {
     Reset();
-    m_bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
+    m_bitmap = LoadFromModule(resourceId);
     if (m_bitmap)
         m_resourceId = resourceId;
     return m_bitmap != nullptr;
@@ -53,36 +90,17 @@
 
 bool TransparentBitmap::LoadBitmapResourceForDpi(UINT resourceId, UINT dpi)
 {
-    // The drawn sizes, largest first, with the step of their resource ids.
-    static constexpr struct
-    {
-        UINT dpi;
-        UINT idStep;
-    } kSizes[] = {{192, IDB_AT_192}, {144, IDB_AT_144}, {120, IDB_AT_120}};
-    // Kept apart because the loop lowers dpi when a size is missing.
-    const UINT asked = dpi;
-    for (const auto& size : kSizes) {
-        // Halfway to the next smaller size counts as this one: the nearest size, the larger on a tie.
-        const UINT smaller = size.dpi == 192 ? 144 : size.dpi == 144 ? 120 : 96;
-        // Doubling avoids fractions: at 168 dpi, 336 is not below 192 + 144, so the 192 bitmap is
-        // tried; at 107 dpi, 214 is below even 120 + 96, so the plain resource is loaded.
-        if (2 * dpi < size.dpi + smaller)
-            continue;
-        Reset();
-        m_bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId + size.idStep));
-        if (m_bitmap) {
-            // The base id, not the stepped one, because a later reload adds its own step.
-            m_resourceId = resourceId;
-            // The DPI asked for, not the size found: storing 192 for a 168-dpi dialog would make
-            // DrawAt reload at every paint.
-            m_dpi = asked;
-            return true;
-        }
-        dpi = smaller;  // not drawn at this size: try the next smaller one
+    // Emptied before the load, so that the old bitmap's GDI object is free for the new one.
+    Reset();
+    m_bitmap = LoadNearest(resourceId, dpi);
+    if (m_bitmap) {
+        // The base id, not the stepped one, because a later reload adds its own step.
+        m_resourceId = resourceId;
+        // The DPI asked for, not the size found: storing 192 for a 168-dpi dialog would make
+        // DrawAt reload at every paint.
+        m_dpi = dpi;
     }
-    const bool loaded = LoadBitmapResource(resourceId);
-    m_dpi = asked;
-    return loaded;
+    return m_bitmap != nullptr;
 }
 
 UINT TransparentBitmap::DpiOf(HWND window)
@@ -111,11 +129,17 @@
         return;
     if (m_resourceId != 0) {
         const UINT dpi = DpiOf(dialog);
-        if (dpi != m_dpi)
-            LoadBitmapResourceForDpi(m_resourceId, dpi);
-        // The reload empties the slot first, so a failed one leaves nothing to draw.
-        if (!m_bitmap)
-            return;
+        if (dpi != m_dpi) {
+            // Not LoadBitmapResourceForDpi, which empties the slot first. When nothing can be loaded,
+            // the held bitmap is drawn, and as m_dpi still differs the next paint tries again.
+            if (const HBITMAP reloaded = LoadNearest(m_resourceId, dpi)) {
+                // Reset clears the id, so it is kept aside.
+                const UINT resourceId = m_resourceId;
+                Reset(reloaded);
+                m_resourceId = resourceId;
+                m_dpi = dpi;
+            }
+        }
     }
     HWND placeholder = ::GetDlgItem(dialog, static_cast<int>(placeholderId));
     if (!placeholder)
